The benchmark file measures the world with two triggers in just two ways: through Bullet itself, and through game objects where 10 bodies also report their contacts. When that last figure rises, nobody can tell whether the triggers, the kit layer, the manager or the contact reports cost more. Please measure the trigger world through the kit layer and through game objects without contact listeners as well, each against Bullet on that world. The reporting run should also state its mean relative to the run without listeners, as `ratio_to_no_listeners`. Existing benchmark names and ratios must stay as they are.

The plain world of 200 boxes is measured in steps: Bullet alone, the kit layer, then game objects stepped by the manager. A rise in one of those figures points at a layer. The trigger world has no such steps. Its registrations go from `BM_RawWithTriggers200Boxes` and its one-direction twin straight to `BM_ComponentsReporting200Boxes`, with nothing in between.

The cause is in `ReportingComponentHeap`. Its constructor does two things at once: it puts a `ContactListener` on the first `kReportingBodies` bodies, and it creates the two trigger objects. Bullet's side of the comparison has the triggers only. The ratio the reporting benchmark gives to `Ratios` therefore mixes the kit's handling of triggers, the manager's work on top of it, and the contact reports of 10 bodies.

An example shows what is lost. Suppose the raw trigger world averages 100 microseconds a step and the reporting world 132. Today the headline ratio is 1.32 and nothing says where the 32 microseconds go. Suppose the kit layer with the triggers takes 110 and the game objects with the triggers but no listeners take 120. The new figures then read 1.10, 1.20 and 1.32 against Bullet, and the reporting run adds 132 / 120, which is 1.10, as the price of the listeners. These numbers are invented to show the arithmetic; they are not measurements.

For the component side I split the heap in two. `TriggerComponentHeap` derives from `ComponentHeap` and keeps the loop over `kTriggerCentres`; `ReportingComponentHeap` derives from it and adds the listeners. The alternative is a second heap that repeats the trigger loop, but then two copies of one world could drift apart, and the new ratio would compare different worlds without anyone noticing. With the inheritance, the listeners are the one difference between the two heaps.

The split changes the order of construction: the triggers now exist before the listeners are attached, where today the listeners come first. The index `size_t(i) + 1` still picks the same bodies. The ground is the first object, the boxes follow it, and the triggers are appended behind all of them, so entries 1 to 10 remain the first ten boxes. The set of objects in the reporting world is the same as before.

For the kit side I derive `KitTriggerHeap` from `KitHeap` and create one actor per centre. Each has no body, so it is static, and carries a single box shape of half extents `kTriggerHalf` whose `shapeFlags` are `kKitTriggerEnable`. That constant covers enter, leave and stay. A trigger collider on a game object without a Rigidbody most likely ends up as the same kind of actor. The component heap passes `kTriggerHalf * 2.0f` because a BoxCollider takes a full size, while `KitShapeDesc::Box` takes half extents, so the kit version must not double the value.

The kit trigger world attaches no trigger report, so its figure covers finding the overlaps and not telling anybody about them. Delivery belongs to the manager, and the step from the kit's figure to the component one is where that cost should appear. I expect the kit to skip the notification when no report is attached to the scene, but this still has to be checked by running the benchmark once. `KitHeap` attaches no contact report either, so the two kit worlds are consistent in this.

Both new benchmarks go through `Ratios`, so they get the bounded ratio against Bullet with two friction directions and the plain one against its default, and both are measured against the raw trigger means rather than those of the plain world. Holding them to the bound should be safe, because `BM_ComponentsReporting200Boxes` is already held to it against the same raw mean, and each new run probably does a part of the work that one does. An unbounded ratio would let a regression in the kit's trigger handling pass until it showed up in the combined figure.

The comparison between the two component runs uses `ReportRatio` instead, under the name `ratio_to_no_listeners`. It answers a question about cost rather than setting a limit, and I have no measured basis for a bound on it. It is an additional counter, so anything that reads the existing ones from the reporting benchmark finds them under the same names and computed from the same raw means.

The new ratio depends on order, as the existing ones do. The means live in file-level variables that an earlier benchmark fills, so `BM_ComponentsWithTriggers200Boxes` stores its mean in `gComponentsWithTriggersMeanMicroseconds` and has to be registered before the reporting benchmark. Both new registrations therefore go between the raw trigger runs and the reporting run. If a filter selects the reporting run alone, the base is still 0.0. The raw bases are 0.0 in that situation too, so `ReportRatio` already meets this case today and the new call adds no new kind of input.

In the reporting benchmark the mean now goes into a local variable, since it is needed twice: once for `Ratios` and once for the new counter. Calling `Drop` a second time would run the steps again on an exhausted benchmark state, so that is not an option. The iteration count and the unit of the new registrations match their neighbours at 2000 iterations in microseconds, which keeps the means comparable.

The comment at the top of the file says that the second round of measurements has the reporting bodies and the triggers together, which would no longer describe the file, so I rewrite that passage. There is no unit test to write for a timing. What a run should confirm is that both new benchmarks finish without an error, that each prints the two ratios to Bullet, and that the reporting one prints all three.

@@ -2,9 +2,12 @@
 // (per-contact material combining, engine-side drag, the angular speed limit, contact
 // bookkeeping), through game objects with Rigidbody and BoxCollider components stepped by the
 // physics manager (which also writes every pose back to its Transform), and through Bullet's own
-// stepSimulation on the same world. The same again with 10 of the bodies reporting their contacts
-// and two triggers among the boxes, the manager delivering what they report, against Bullet on
-// that world. Each reports the mean and the 99th percentile of a step in microseconds of the
+// stepSimulation on the same world. The same again with two triggers among the boxes, and once
+// more through game objects with 10 of the bodies reporting their contacts besides, the manager
+// delivering what they report, each against Bullet on the world with the triggers. The reporting
+// world is also held against the same game objects without contact listeners
+// (ratio_to_no_listeners), which tells the cost of the contact reports from that of the triggers.
+// Each reports the mean and the 99th percentile of a step in microseconds of the
 // thread's processor time, which a busy machine disturbs less than the clock, and its mean's
 // ratio to Bullet's. The kit's friction works in two directions across each contact at rest where
 // Bullet's default works in one: the headline ratio, held to its bound, is against Bullet solving
@@ -40,6 +43,8 @@
 double gRawReportingMeanMicroseconds = 0.0;
 double gRawOneDirectionMeanMicroseconds = 0.0;
 double gRawReportingOneDirectionMeanMicroseconds = 0.0;
+// The game objects with the triggers and no contact listeners.
+double gComponentsWithTriggersMeanMicroseconds = 0.0;
 const int kReportingBodies = 10;
 // Two trigger boxes, each over about 16 of the boxes.
 const Vector3f kTriggerCentres[2] = {Vector3f(-9, 2, -3), Vector3f(6, 2, 3)};
@@ -115,6 +120,24 @@
     KitScene* scene;
 };
 
+// The kit layer's world with the two triggers, each a static actor with one trigger shape. No
+// trigger report is attached: what is measured is the kit finding the overlaps, not the delivery.
+struct KitTriggerHeap : KitHeap
+{
+    KitTriggerHeap()
+    {
+        for (const Vector3f& centre : kTriggerCentres)
+        {
+            KitShapeDesc shape = KitShapeDesc::Box(kTriggerHalf);
+            shape.shapeFlags = kKitTriggerEnable;
+            KitActorDesc trigger;
+            trigger.globalPose.position = centre;
+            trigger.shapes.push_back(shape);
+            scene->CreateActor(trigger);
+        }
+    }
+};
+
 // The same world as game objects: a static box collider for the ground, and a Rigidbody with a
 // BoxCollider on each box, stepped by the physics manager.
 struct ComponentHeap : PhysicsManagers
@@ -166,13 +189,11 @@
     std::vector<Halvo::GameObject*> objects;
 };
 
-// The component world with contact listeners on the first bodies and two trigger colliders.
-struct ReportingComponentHeap : ComponentHeap
-{
-    ReportingComponentHeap()
-    {
-        for (int i = 0; i < kReportingBodies; ++i)
-            objects[size_t(i) + 1]->AddComponent(new ContactListener());
+// The component world with two trigger colliders, and nobody listening for contacts.
+struct TriggerComponentHeap : ComponentHeap
+{
+    TriggerComponentHeap()
+    {
         for (const Vector3f& centre : kTriggerCentres)
         {
             Halvo::GameObject& trigger = NewObject("Trigger", centre);
@@ -182,6 +203,18 @@
     }
 };
 
+// The component world with the triggers and contact listeners on the first bodies; the listeners
+// are all that sets it apart from the world without them.
+struct ReportingComponentHeap : TriggerComponentHeap
+{
+    ReportingComponentHeap()
+    {
+        // The ground is object 0, the boxes follow it.
+        for (int i = 0; i < kReportingBodies; ++i)
+            objects[size_t(i) + 1]->AddComponent(new ContactListener());
+    }
+};
+
 BulletReferenceWorld::Settings RawSettings(bool twoFrictionDirections)
 {
     BulletReferenceWorld::Settings settings;
@@ -252,9 +285,22 @@
     gRawReportingOneDirectionMeanMicroseconds = Drop<RawReportingHeap<false>>(state);
 }
 
+void BM_KitLayerWithTriggers200Boxes(benchmark::State& state)
+{
+    Ratios(state, Drop<KitTriggerHeap>(state), gRawReportingMeanMicroseconds, gRawReportingOneDirectionMeanMicroseconds);
+}
+
+void BM_ComponentsWithTriggers200Boxes(benchmark::State& state)
+{
+    gComponentsWithTriggersMeanMicroseconds = Drop<TriggerComponentHeap>(state);
+    Ratios(state, gComponentsWithTriggersMeanMicroseconds, gRawReportingMeanMicroseconds, gRawReportingOneDirectionMeanMicroseconds);
+}
+
 void BM_ComponentsReporting200Boxes(benchmark::State& state)
 {
-    Ratios(state, Drop<ReportingComponentHeap>(state), gRawReportingMeanMicroseconds, gRawReportingOneDirectionMeanMicroseconds);
+    const double mean = Drop<ReportingComponentHeap>(state);
+    Ratios(state, mean, gRawReportingMeanMicroseconds, gRawReportingOneDirectionMeanMicroseconds);
+    ReportRatio(state, "ratio_to_no_listeners", mean, gComponentsWithTriggersMeanMicroseconds);
 }
 }
 
@@ -264,4 +310,6 @@
 BENCHMARK(BM_Components200Boxes)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawWithTriggers200Boxes)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawWithTriggersOneFrictionDirection200Boxes)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitLayerWithTriggers200Boxes)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComponentsWithTriggers200Boxes)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComponentsReporting200Boxes)->Iterations(2000)->Unit(benchmark::kMicrosecond);
